A device request is supposed to fail when the adapter cannot meet a required limit, but many limits are accepted without being compared. The resulting device then advertises values that the hardware does not offer. Every field of the required limits should be checked. Offset alignments that are not a power of two should be refused too. The error should name all the unmet limits, native-extension ones included, each with the requested value and the reason it fails, so that a caller can correct the request in one go. The adapter should also stop reporting a maximum buffer size above the device's own.

The check that guards device creation is `unmet_limit`. It compares a handful of fields of `wanted` with the same fields of `have` and returns the name of the first one that fails. An empty string means that the request is accepted. Apart from six native-extension limits, fields outside that handful are never looked at, so an impossible value in one of them passes exactly like a reasonable one.

The consequence shows further down in `request_device`, where `core->limits` is a plain copy of `desc.required_limits`. The device therefore advertises whatever was asked for. Code that trusts `device.limits()`, as the voxel renderer does when it takes a reference to it, can end up sizing its work by a number that nobody compared with the hardware. Probably the first sign of trouble would be a Vulkan validation message or a driver failure, far from the request that caused it.

Take a request that is `Limits{}` with `max_compute_workgroup_size_x` raised to 4096, on an adapter whose own value is 1024. Today no comparison mentions that field, so `unmet_limit` returns an empty string and the device records 4096. With the complete check, the request is refused with "el adapter no cumple el límite pedido max_compute_workgroup_size_x (pedido 4096, máximo 1024)".

The native-extension limits have the same problem on a smaller scale. The present condition tests six of them and answers with the shared name "native extension limits", which does not tell the caller which field to lower. It also omits `max_binding_array_sampler_elements_per_shader_stage` and `max_blas_geometry_count`, so a nonzero request for either is accepted. The adapter keeps these fields at their default of 0, so an ordinary upper-bound comparison already expresses the rule. I can drop the special condition and let each field report under its own name.

The alignments need more than a comparison. Today a wanted alignment passes as soon as it is not below the device minimum. With a minimum of 256, a request for 384 passes, and the device then tells its users that offsets in multiples of 384 are fine. Offset 384 is not a multiple of 256, so Vulkan would reject it. Vulkan's own minimums are powers of two. Any power of two that is at least the minimum is therefore a multiple of it, and that is precisely the property the caller needs.

So the alignment check has two ways to fail. A value below the minimum is reported with that minimum, and a value that is large enough but not a power of two is reported as such. I test the minimum first because it gives the more useful number: a request of 100 against 256 says that the minimum is 256. `std::has_single_bit` from `<bit>` does the second test, and it also rejects 0 if a driver ever reports a minimum of 0.

Stopping at the first failure is awkward once the whole structure is checked. A caller with three bad fields would need three attempts to learn about them, and the bare field name does not say how far off the request is. I prefer to collect every failure into one string, with the wanted value and the bound beside each name. For `max_bind_groups` at 16 together with the 4096 above, the present answer names only `max_bind_groups`. The new one lists "max_bind_groups (pedido 16, máximo 8)" followed by the compute limit, separated by a comma.

I keep the opening of the message, "el adapter no cumple el límite pedido ", as it is, and the field name still comes right after it. Code or tests that look for a field name in the error therefore keep finding it for the limits that are checked today. An exact comparison of the whole message would notice the added parentheses, and so would anyone looking for the old shared native-extension name. Whether such a comparison exists still has to be checked.

For the structure I stay with the two macros, since `#field` keeps the printed name and the compared member from drifting apart. A table of member pointers would need the names typed a second time, and it would have to cope with `max_buffer_size` being 64-bit while the other limits are 32-bit. The macros now only forward to two small functions, `check_max` and `check_alignment`, which take 64-bit values. Both integer widths convert to that without loss, and the formatting lives in one place, `add_unmet`.

A complete comparison is only as good as the adapter's side of it, and one value there is not honest. `limits_of` sets `max_buffer_size` to 2^31 bytes whatever the device says. Vulkan 1.3 requires only 2^30 for its `maxBufferSize`. On a device at that floor, a request for 2147483648 bytes passes today although the largest buffer is 1073741824 bytes. The new value is the smaller of the device's maximum and the existing 2^31 cap, so that request is refused, and devices that allow 2^31 or more still report what they report now.

That maximum is part of `VkPhysicalDeviceVulkan13Properties`, not of `VkPhysicalDeviceLimits`. `enumerate_adapters` already runs a `vkGetPhysicalDeviceProperties2` query with the 1.2 structure chained, so I hang the 1.3 structure behind it and pass the value to `limits_of` as a second argument. No extra Vulkan call is needed. The chain is valid because devices below API 1.3 are skipped earlier in the same loop.

The stricter check does change what some callers get, and I want that to be deliberate. The benches ask for a plain `gpu::Limits{}`, and that set is now compared in full. For example, it wants 8 storage buffers per stage while Vulkan itself guarantees only 4, so a driver at that floor would be refused where it slips through today. I think this is right, because such a device would otherwise promise 8. Desktop drivers with Vulkan 1.3 are probably well above these defaults.

Callers that start from what the adapter reports are safe. The hal layer derives its limits from `adapter.limits()`, and a request equal to those values passes: every upper bound compares equal, and the device's alignments are powers of two. `max_color_attachment_bytes_per_sample` and `max_non_sampler_bindings` have no Vulkan counterpart in `limits_of`, so the adapter keeps the `Limits{}` values of 32 and 1'000'000. A default request meets those exactly, and only a higher one is refused.

A test should pin down a few things. Requesting `adapter.limits()` unchanged must give a device, and so must `Limits{}` on the test adapter. Raising a compute limit one above the adapter's value must fail and name that field with both numbers, as long as the adapter's value is not already the largest 32-bit number. Two unmet limits must both appear in one message. An alignment of three times the adapter's minimum must be refused as not being a power of two, while twice the minimum must be accepted. A request of 1 for `max_blas_geometry_count` must fail under that name.

@@ -2,6 +2,7 @@
 #include "vossmer-gpu/gpu.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -79,9 +80,14 @@
 
 // Turns Vulkan limits into Limits. Most fields are copied as they are. Bind groups are capped at
 // detail::max_bind_groups, vertex buffers at 16, vertex attributes at 32 and colour attachments at
-// detail::max_color_attachments. Bindings per group are fixed at 1000 and the buffer size at 2^31
-// bytes, whatever the device reports.
-Limits limits_of(const VkPhysicalDeviceLimits& l) {
+// detail::max_color_attachments. Bindings per group are fixed at 1000, whatever the device
+// reports. The buffer size is the device's own maximum, capped at 2^31 bytes; it comes as a
+// separate argument because Vulkan keeps it in the 1.3 properties, not in VkPhysicalDeviceLimits.
+//
+// The fields not set here keep their value in Limits{}: 32 bytes per sample of colour attachments,
+// a million non-sampler bindings, and 0 for the limits of native extensions, none of which the
+// layer enables.
+Limits limits_of(const VkPhysicalDeviceLimits& l, VkDeviceSize max_buffer_size) {
     Limits out;
     out.max_texture_dimension_1d = l.maxImageDimension1D;
     out.max_texture_dimension_2d = l.maxImageDimension2D;
@@ -102,7 +108,9 @@
     out.min_uniform_buffer_offset_alignment = static_cast<std::uint32_t>(l.minUniformBufferOffsetAlignment);
     out.min_storage_buffer_offset_alignment = static_cast<std::uint32_t>(l.minStorageBufferOffsetAlignment);
     out.max_vertex_buffers = std::min(l.maxVertexInputBindings, 16u);
-    out.max_buffer_size = std::uint64_t{1} << 31;
+    // Vulkan 1.3 guarantees only 2^30 bytes, so the cap alone could promise more than the device
+    // accepts.
+    out.max_buffer_size = std::min<std::uint64_t>(max_buffer_size, std::uint64_t{1} << 31);
     out.max_vertex_attributes = std::min(l.maxVertexInputAttributes, 32u);
     out.max_vertex_buffer_array_stride = l.maxVertexInputBindingStride;
     // Inter-stage components are bounded by the smaller side; for example, 128 vertex outputs and
@@ -123,40 +131,88 @@
     return out;
 }
 
-// The first limit of `wanted` that `have` cannot meet, or empty.
-std::string unmet_limit(const Limits& wanted, const Limits& have) {
-// FV_MAX fails when the request is above the device maximum. FV_MIN fails for alignments when the
-// requested value is below the device minimum, because a smaller alignment is the stricter demand.
-// Each returns the field name as text, so the first failing field in this order is reported. For
-// example, wanted 64 against a device minimum of 256 returns
-// "min_uniform_buffer_offset_alignment".
-#define FV_MAX(field) \
-    if (wanted.field > have.field) return #field;
-#define FV_MIN(field) \
-    if (wanted.field < have.field) return #field;
+// Appends one failed limit to the list in `out`, as "field (reason)", with a comma before it when
+// the list already has entries.
+void add_unmet(std::string& out, const char* field, const std::string& reason) {
+    if (!out.empty()) out += ", ";
+    out += field;
+    out += " (" + reason + ")";
+}
+
+// Checks an upper bound, which fails when the request is above the adapter's maximum. The values
+// are widened to 64 bits so that one function serves the 32-bit limits and max_buffer_size.
+void check_max(std::string& out, const char* field, std::uint64_t wanted, std::uint64_t have) {
+    if (wanted > have)
+        add_unmet(out, field, "pedido " + std::to_string(wanted) + ", máximo " + std::to_string(have));
+}
+
+// Checks an offset alignment, where a smaller value is the stricter demand, so it fails below the
+// adapter's minimum. It must also be a power of two: the adapter's minimum is one, so only then is
+// every offset aligned to the request aligned for the device as well. For example, 384 is above a
+// minimum of 256, but offset 384 is not a multiple of 256.
+void check_alignment(std::string& out, const char* field, std::uint64_t wanted, std::uint64_t have) {
+    if (wanted < have)
+        add_unmet(out, field, "pedido " + std::to_string(wanted) + ", mínimo " + std::to_string(have));
+    else if (!std::has_single_bit(wanted))
+        add_unmet(out, field, "pedido " + std::to_string(wanted) + ", no es potencia de dos");
+}
+
+// Every limit of `wanted` that `have` cannot meet, separated by commas, or empty. For example,
+// wanting 16 bind groups from an adapter with 8 gives "max_bind_groups (pedido 16, máximo 8)".
+//
+// The list below names every field of Limits. A field added to Limits needs its line here too;
+// without it, a device would record a value that nobody compared with the adapter.
+std::string unmet_limits(const Limits& wanted, const Limits& have) {
+    std::string out;
+// The macros only spell each field once, as the member to compare and as the name to report.
+#define FV_MAX(field) check_max(out, #field, wanted.field, have.field);
+#define FV_MIN(field) check_alignment(out, #field, wanted.field, have.field);
     FV_MAX(max_texture_dimension_1d)
     FV_MAX(max_texture_dimension_2d)
     FV_MAX(max_texture_dimension_3d)
     FV_MAX(max_texture_array_layers)
     FV_MAX(max_bind_groups)
+    FV_MAX(max_bindings_per_bind_group)
+    FV_MAX(max_dynamic_uniform_buffers_per_pipeline_layout)
+    FV_MAX(max_dynamic_storage_buffers_per_pipeline_layout)
+    FV_MAX(max_sampled_textures_per_shader_stage)
+    FV_MAX(max_samplers_per_shader_stage)
+    FV_MAX(max_storage_buffers_per_shader_stage)
+    FV_MAX(max_storage_textures_per_shader_stage)
+    FV_MAX(max_uniform_buffers_per_shader_stage)
     FV_MAX(max_uniform_buffer_binding_size)
     FV_MAX(max_storage_buffer_binding_size)
     FV_MAX(max_vertex_buffers)
     FV_MAX(max_buffer_size)
     FV_MAX(max_vertex_attributes)
+    FV_MAX(max_vertex_buffer_array_stride)
+    FV_MAX(max_inter_stage_shader_components)
     FV_MAX(max_color_attachments)
+    FV_MAX(max_color_attachment_bytes_per_sample)
+    FV_MAX(max_compute_workgroup_storage_size)
+    FV_MAX(max_compute_invocations_per_workgroup)
+    FV_MAX(max_compute_workgroup_size_x)
+    FV_MAX(max_compute_workgroup_size_y)
+    FV_MAX(max_compute_workgroup_size_z)
+    FV_MAX(max_compute_workgroups_per_dimension)
     FV_MAX(max_push_constant_size)
+    FV_MAX(max_non_sampler_bindings)
     FV_MIN(min_uniform_buffer_offset_alignment)
     FV_MIN(min_storage_buffer_offset_alignment)
+    // The limits of native extensions. The adapter leaves them at 0, so any nonzero request for
+    // one of them is refused under its own name.
+    FV_MAX(max_binding_array_elements_per_shader_stage)
+    FV_MAX(max_binding_array_sampler_elements_per_shader_stage)
+    FV_MAX(max_task_workgroup_total_count)
+    FV_MAX(max_mesh_workgroup_total_count)
+    FV_MAX(max_blas_primitive_count)
+    FV_MAX(max_blas_geometry_count)
+    FV_MAX(max_tlas_instance_count)
+    FV_MAX(max_multiview_view_count)
 #undef FV_MAX
 #undef FV_MIN
-    if (wanted.max_binding_array_elements_per_shader_stage || wanted.max_task_workgroup_total_count ||
-        wanted.max_mesh_workgroup_total_count || wanted.max_blas_primitive_count ||
-        wanted.max_tlas_instance_count || wanted.max_multiview_view_count)
-        return "native extension limits";
-    // An empty string tells request_device that every checked limit is met. A nonzero request for
-    // any of the native-extension limits checked just above is refused under one shared name.
-    return {};
+    // An empty string tells request_device that every limit is met.
+    return out;
 }
 
 }  // namespace
@@ -317,9 +373,12 @@
             }
         if (!family) continue;
 
-        // Driver name and info come from the Vulkan 1.2 properties, filled through the Properties2
-        // chain.
+        // Driver name and info come from the Vulkan 1.2 properties and the largest buffer size from
+        // the 1.3 ones, both filled through the Properties2 chain. Devices below 1.3 were skipped
+        // above, so both structures are known to the driver.
+        VkPhysicalDeviceVulkan13Properties p13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_PROPERTIES};
         VkPhysicalDeviceVulkan12Properties p12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES};
+        p12.pNext = &p13;
         VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
         p2.pNext = &p12;
         vkGetPhysicalDeviceProperties2(physical, &p2);
@@ -335,7 +394,7 @@
         a->info.driver = p12.driverName;
         a->info.driver_info = p12.driverInfo;
         a->info.backend = Backend::Vulkan;
-        a->limits = limits_of(props.limits);
+        a->limits = limits_of(props.limits, p13.maxBufferSize);
 
         std::uint32_t ext_count = 0;
         vkEnumerateDeviceExtensionProperties(physical, nullptr, &ext_count, nullptr);
@@ -383,7 +442,8 @@
     return best;
 }
 
-// Both accessors return copies of values captured during enumeration.
+// Both accessors return copies of values captured during enumeration. limits() is exactly what
+// request_device compares a request with, so asking for these same limits passes that check.
 AdapterInfo Adapter::info() const {
     return impl_->info;
 }
@@ -396,8 +456,10 @@
 // semaphore in that order. Any failure returns a message instead of a device.
 std::expected<std::pair<Device, Queue>, std::string> Adapter::request_device(
     const DeviceDescriptor& desc) const {
-    // Refuses before any Vulkan call if a required limit is unmet, naming the first failing field.
-    if (auto unmet = unmet_limit(desc.required_limits, impl_->limits); !unmet.empty())
+    // Refuses before any Vulkan call if a required limit is unmet. The message names every failing
+    // field with the value asked for and why it fails, so the caller can correct the whole request
+    // at once.
+    if (auto unmet = unmet_limits(desc.required_limits, impl_->limits); !unmet.empty())
         return std::unexpected("el adapter no cumple el límite pedido " + unmet);
 
     // queue_info keeps a pointer to this priority, so it must stay alive until vkCreateDevice
@@ -445,7 +507,9 @@
     auto core = std::make_shared<DeviceCore>();
     core->adapter = impl_;
     core->label = desc.label;
-    // The device records the requested limits, not the adapter's full ones.
+    // The device records the requested limits, not the adapter's full ones. All of them were
+    // compared with the adapter above, so the device advertises nothing beyond what the adapter
+    // reports.
     core->limits = desc.required_limits;
     // On failure the handle is nulled, so the DeviceCore holds no device.
     if (VkResult r = vkCreateDevice(impl_->physical, &info, nullptr, &core->device); r != VK_SUCCESS) {
